The main window tests check the history list, the search results, the editor codes, the desktop links and the window-position command mostly in their ordinary cases. A fault at an edge could slip through. Please extend them to cover the history list at exactly its limit, rows left over from an earlier search, editor codes on both sides of the valid range and their dependence on the two flags, a desktop emptied of links and then used again, and deleting window positions when none or only one half is stored. The program's behaviour stays as it is.

These tests exercise the right commands, but several of them stop one step short of the input where a list or a table is most likely to go wrong. I want the edges stated as checks, and I want the program to pass them as it stands. So I only expect what the existing checks already imply or what the declared interfaces say.

The history test adds 201 entries in one loop and looks at the list once, when "Objekt 201" is in row 0 and "Objekt 2" is in row 199. That proves the overflow, but it says nothing about the moment before it. A list that dropped its last row one entry too early could be wrong at 200 and still look right at 201. I stop the loop at 200, require 200 rows with "Objekt 200" on top and "Objekt 1" at the end, and then add entry 201 by itself. The four checks that follow keep their meaning, because the list has received the same 201 entries by then.

The use-row test compares the current tab and the star on its caption, but it never counts the rows. If ShowUseRows appended to the list instead of replacing it, the repeated case with rows would leave three rows while the caption still ended in one star. The link interface says that the error list is cleared before the uses go in. I therefore expect one row when the case supplies rows and none when it supplies an empty vector. The count belongs inside the loop, because the carry-over from one case to the next is exactly what matters here.

For the editor codes, the present lines try 100 with both flags set and then every code from 101 to 138, also with both flags set. Code 139 is never passed, so a table that ran one entry too far would go unnoticed. Code 0, which the bar's table uses for no entry, is not tried here either. I check 0, 100 and 139 with both flags off and with both on, which keeps the existing check for 100. For 139 the expected launcher is empty in both calls.

The flags have a gap of their own. Code 112 is shown to be empty with only the first flag set, and the loop shows that it opens something with both, but no line proves that the second flag alone is enough. The loop also cannot tell whether some other code has started to depend on a flag, since it always passes true twice. I add the call for 112 with false and true. Inside the loop I compare the call without flags to the call with both: for 103 and 112 the launcher must be empty without flags, and for the other codes the two calls must be equal. If code 120 came to need a flag, the present loop would still pass, while the new comparison fails and names 120.

The desktop test deletes one link and ends at a count of 4. Going on to zero is worthwhile because the list widget and Project().DesktopCount are two separate counts that have to stay in step. I delete row 0 four more times and compare both counts with 3, 2, 1 and 0. The widget check is an ASSERT, since continuing to delete from a list of unexpected length would only produce confusing failures. Afterwards I set LinkCode to 109 again and add a link, which must give 1 in both places. Setting LinkCode explicitly avoids relying on the menu action leaving it alone.

The window-position test runs the command once, with both main.left and main.top stored. I add a run with neither key present and a run with only main.top set to 8. In both I compare all settings lines with a copy taken beforehand, which is stricter than looking up single keys: it also catches a neighbouring setting being dropped or reordered.

Before taking that copy I store a lastproject value whose path contains main.left and main.top. The settings class documents that DeleteKeysContaining only matches text starting before the first equals sign, so such a value has to survive. The menu command probably uses that function, but the expectation is right however it removes the keys, because a project path is not a window position.

I considered also triggering the delete action with no current row, or double-clicking with nothing selected. Both are plausible edges, but what the window does there would be my guess, and a test should not invent a rule. I also prefer extending the existing tests to writing new ones, because each edge continues a state that the test has already built up.

@@ -199,10 +199,16 @@
 TEST_F(MainWindowTest, HistoryKeeps200NewestAndRenamesRepeatedObject)
 {
     OpenDemo();
-    // One entry more than the limit of 200: new rows go on top, so "Objekt 201" stands in row 0,
-    // and "Objekt 1" drops off the end, leaving "Objekt 2" in row 199.
-    for (int i = 1; i <= 201; ++i)
+    // Exactly at the limit of 200 nothing is lost yet: new rows go on top, so "Objekt 1" stands in
+    // the last row.
+    for (int i = 1; i <= 200; ++i)
         w->AddHistoryEntry("Objekt " + std::to_string(i), i, 11002, 0);
+    ASSERT_EQ(History()->topLevelItemCount(), 200);
+    EXPECT_EQ(History()->topLevelItem(0)->text(0), "Objekt 200");
+    EXPECT_EQ(History()->topLevelItem(199)->text(0), "Objekt 1");
+    // One entry more: "Objekt 201" takes row 0, and "Objekt 1" drops off the end, leaving
+    // "Objekt 2" in row 199.
+    w->AddHistoryEntry("Objekt 201", 201, 11002, 0);
     ASSERT_EQ(History()->topLevelItemCount(), 200);
     EXPECT_EQ(History()->topLevelItem(0)->text(0), "Objekt 201");
     EXPECT_EQ(History()->topLevelItem(199)->text(0), "Objekt 2");
@@ -271,6 +277,9 @@
     for (const TCase& c : cases) {
         w->pcDetail->setCurrentIndex(c.errorTabFirst ? w->pcDetail->indexOf(w->tsErr) : 0);
         w->ShowUseRows(c.found ? rows : std::vector<TQz2MainLink::TUseRow>{});
+        // The rows of the case before are gone: a repeated search does not pile them up, and one
+        // without a hit leaves the list empty.
+        EXPECT_EQ(Errors()->topLevelItemCount(), c.found ? 1 : 0) << c.errorTabFirst << c.found;
         EXPECT_EQ(w->pcDetail->currentWidget(), w->tsErr);
         EXPECT_EQ(w->pcDetail->tabText(w->pcDetail->indexOf(w->tsErr)), c.marked ? plain + " *" : plain)
             << c.errorTabFirst << c.found;
@@ -343,9 +352,23 @@
     EXPECT_TRUE(LaunchCallForCode(103, false, true).launcher.empty());
     EXPECT_EQ(LaunchCallForCode(103, true, false).launcher, "ShowLogicBlockEditor");
     EXPECT_TRUE(LaunchCallForCode(112, true, false).launcher.empty());
-    EXPECT_TRUE(LaunchCallForCode(100, true, true).launcher.empty());
-    for (int code = 101; code <= 138; ++code)
-        EXPECT_FALSE(LaunchCallForCode(code, true, true).launcher.empty()) << code;
+    EXPECT_FALSE(LaunchCallForCode(112, false, true).launcher.empty());
+    // The neighbours of the range 101 to 138, and 0, which stands for no entry, open nothing,
+    // with the flags or without.
+    for (int code : {0, 100, 139})
+        for (bool flag : {false, true})
+            EXPECT_TRUE(LaunchCallForCode(code, flag, flag).launcher.empty()) << code << flag;
+    for (int code = 101; code <= 138; ++code) {
+        const TLaunchCall withFlags = LaunchCallForCode(code, true, true);
+        const TLaunchCall without = LaunchCallForCode(code, false, false);
+        EXPECT_FALSE(withFlags.launcher.empty()) << code;
+        // Apart from 103 and 112, no code depends on a flag.
+        if (code == 103 || code == 112) {
+            EXPECT_TRUE(without.launcher.empty()) << code;
+        } else {
+            EXPECT_EQ(without, withFlags) << code;
+        }
+    }
 
     // A click in the bar: group 3 (Logik), item 1 is code 131.
     w->gxDesignBar->setCurrentIndex(2);
@@ -387,6 +410,18 @@
     w->mnuDeleteLink->trigger();
     EXPECT_EQ(w->lvDesktop->count(), 4);
     EXPECT_EQ(Project().DesktopCount, 4);
+    // On to the empty desktop: the list and the project's count stay in step down to 0.
+    for (int left = 3; left >= 0; --left) {
+        w->lvDesktop->setCurrentRow(0);
+        w->mnuDeleteLink->trigger();
+        ASSERT_EQ(w->lvDesktop->count(), left);
+        EXPECT_EQ(Project().DesktopCount, left);
+    }
+    // The emptied desktop takes a link again, also one that it held before.
+    w->LinkCode = 109;
+    w->mnuLink->trigger();
+    EXPECT_EQ(w->lvDesktop->count(), 1);
+    EXPECT_EQ(Project().DesktopCount, 1);
 }
 
 // Replaces the real compiler: it reports the errors it was given and compiles nothing. Run can
@@ -479,6 +514,18 @@
     EXPECT_EQ(App().Settings.FindKey("main.left"), -1);
     EXPECT_EQ(App().Settings.FindKey("main.top"), -1);
     EXPECT_NE(App().Settings.FindKey("main.width"), -1);
+
+    // A path that reads like the position keys is a value and has to survive the runs below.
+    App().Settings.WriteString("lastproject", "/main.left/main.top/Demo.qz3");
+    const std::vector<std::string> rest = App().Settings.Lines();
+    // No position stored: nothing changes.
+    w->mnuDelWinPos->trigger();
+    EXPECT_EQ(App().Settings.Lines(), rest);
+    // Only one half stored: it goes, and the other settings stay as they were.
+    App().Settings.WriteString("main.top", "8");
+    w->mnuDelWinPos->trigger();
+    EXPECT_EQ(App().Settings.FindKey("main.top"), -1);
+    EXPECT_EQ(App().Settings.Lines(), rest);
 }
 
 } // namespace
